The overlay's click handling can act on a screen the player is already done with. A press on a button is remembered even after that button has gone, so a later release over a new button of the same name counts as a click. And when several taps land in one frame, accepting consent and then tapping decline runs both answers, and the last one wins. A press should lapse once its button is gone, or once the back key has closed its ad. After an answer to the prompt or an ad's close, the rest of that frame's pointer input should be ignored. The privacy link should not have that effect.

AfterInput treats a click as a press and a release on the same button, and it compares the two by name only. The name of the pressed button waits in pressed_ until a release exchanges it for an empty string or another press overwrites it. Nothing else in this code resets it. The function also returns as soon as edges is empty, so in the frames between a press and its release it never checks whether the pressed button is still there.

That matters because one name serves many screens: every closable ad uses kAdClose. Suppose the player presses AdClose on one ad and keeps the button down. The back key closes that ad, and later another ad is up with its own close button. When the release arrives over that button, was is "AdClose" and under is "AdClose", so the present code calls Click and closes an ad the player never pressed on. If the pointer goes back to the game in between, the release probably never reaches this class at all, and the old name stays in pressed_ until the next captured edge.

The second problem is within a single frame. The layout is computed once, before the loop, and all edges are tested against it. After a long frame the list can hold a press and release on ConsentAccept followed by a press and release on ConsentDecline. Today that gives two clicks: GrantConsent, which calls AnswerConsent(true), then DeclineConsent, which calls AnswerConsent(false). The second tap was aimed at a prompt that had already been answered, yet it decides the outcome. With the new loop the first click ends the processing of that frame's edges, so only GrantConsent runs and a single "click" event is emitted for the four edges.

I considered computing the layout again after each click instead of stopping. That only helps if the overlay changes at the moment of the click. For CloseAd I don't expect that, since results are delivered from Update and the card probably stays up until then. For the prompt I would have to check when it disappears. Leaving the loop does not depend on that timing, and the reason is easy to state: the remaining edges were made before the player could see what the click did.

The privacy link needs separate treatment. It opens a page and leaves the prompt waiting for an answer, so a tap on Accept later in the same frame is still meant for the screen that is up. SettlesScreen therefore covers accept, decline and close, and the loop carries on after ConsentPrivacy. A press that is dropped after a settling click does no harm later either: pressed_ is already empty by then, so its release in a following frame matches nothing.

For the held press, I let AfterInput continue when edges is empty but pressed_ is not. It lays out the current overlay and clears pressed_ if no element has that name. The extra layout runs only while a press is being held, and it reuses layout_, which exists for layouts made every frame. BeforeInput also clears pressed_ whenever takes is false, because then the pointer belongs to the game and no overlay button can be waiting for a release. In the two-ad example, pressed_ is empty when the late release arrives, so Click is not called.

Back needs its own reset. An ad can be closed and followed by another before AfterInput next looks at the layout, and both would offer AdClose, so the name check alone could miss the change. When Back closes an ad, it now drops a press on kAdClose. I limit this to that name because the consent prompt can be above a card, and a press on one of the prompt's buttons should survive the key. The return value and the "back" trace event stay as they are.

The name lookup is the same search ElementCenter already does, so both use FindElement. It returns the first match in the same order as the old loop, so ElementCenter still gives the same centre, or nullopt when the element is absent. The game uses that function to find overlay elements by name, so its result must not change.

Tests should pin down three things. Accept then decline in one frame must leave the consent granted, while the privacy link then accept in one frame must do both. A press on AdClose, followed by Back and a release while another closable ad is up, must leave that second ad open. An ordinary press in one frame and release in the next, over a button that stays up, must still click exactly once.

@@ -16,6 +16,20 @@
     return "";
 }
 
+// The element of that name, or null when it is not up.
+const OverlayElement* FindElement(const std::vector<OverlayElement>& elements,
+                                  const std::string& name) {
+    for (const OverlayElement& e : elements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether a click on the button is the player's last word on its screen: an answer to the
+// prompt or the close of an ad. The prompt's link leaves the prompt waiting for its answer.
+bool SettlesScreen(const std::string& name) {
+    return name == kConsentAccept || name == kConsentDecline || name == kAdClose;
+}
+
 }  // namespace
 
 void OverlayControls::BeforeInput() {
@@ -27,22 +41,31 @@
         // as they always have; only a prompt left up for the script takes its click.
         takes = o.consentPrompt && mediation_.settings().headlessConsent == HeadlessConsent::Prompt;
     }
+    // While the game has the pointer, no button here waits for a release.
+    if (!takes) pressed_.clear();
     input_.SetCaptured(takes);
 }
 
 void OverlayControls::AfterInput() {
     const std::vector<Input::PointerEdge> edges = input_.TakeCapturedPointer();
-    if (edges.empty()) return;
+    // A press still down is looked after even in a frame without edges.
+    if (edges.empty() && pressed_.empty()) return;
     LayOutOverlay(mediation_.overlay(), input_.screenSize(), layout_);
+    // Its button may have gone since; one of the same name on a later screen is not it.
+    if (FindElement(layout_.elements, pressed_) == nullptr) pressed_.clear();
     for (const Input::PointerEdge& e : edges) {
         const std::string under = ButtonAt(layout_.elements, e.position);
         if (e.down) {
             pressed_ = under;
-        } else {
-            // A click is a press and a release on the same button, as on the game's own UI.
-            const std::string was = std::exchange(pressed_, std::string());
-            if (!was.empty() && was == under) Click(was);
+            continue;
         }
+        // A click is a press and a release on the same button, as on the game's own UI.
+        const std::string was = std::exchange(pressed_, std::string());
+        if (was.empty() || was != under) continue;
+        Click(was);
+        // The frame's later edges were made before the player could see what this one did:
+        // they must not answer the same screen twice.
+        if (SettlesScreen(was)) break;
     }
 }
 
@@ -64,6 +87,8 @@
     if (!o.cardUp()) return false;
     if (o.closable) {
         trace::Emit("ui", {{"action", "back"}, {"object", kAdClose}});
+        // A press on this ad's button must not close the next ad with its release.
+        if (pressed_ == kAdClose) pressed_.clear();
         mediation_.CloseAd();
     } else {
         Log("ads: back ignored while the interstitial counts down");
@@ -73,9 +98,9 @@
 
 std::optional<Vec2> OverlayControls::ElementCenter(const std::string& name) const {
     LayOutOverlay(mediation_.overlay(), input_.screenSize(), layout_);
-    for (const OverlayElement& e : layout_.elements)
-        if (e.name == name) return e.center();
-    return std::nullopt;
+    const OverlayElement* element = FindElement(layout_.elements, name);
+    if (element == nullptr) return std::nullopt;
+    return element->center();
 }
 
 }  // namespace sudsy::ads
